When the host starts badly, the preferences code often leaves no trace of why. If an engine module refuses its configuration, the caller gets a bare number that does not say which module refused. Configure also answers 1 without a reason. A preferences file that cannot be looked up passes for one that does not exist, a program banks folder that could not be created goes unmentioned, and a missing audio folder is silently replaced. Please have each of these cases leave a readable line on the standard error stream, without new messages to the user and without changing return codes or fallbacks.

Several steps of the start can go wrong here, and the code handles the failure but says nothing about it. CreateEngineModules is the clearest case. It configures the modules one after another, and most steps have the same form: call Configure on the instance, and return r if r is not zero. The caller receives that number and nothing else. Since any of the modules can answer 1, the number does not identify the one that refused.

The base class Configure answers 1 when the configuration or the broker is missing, so 1 is probably the most common failure code, and it is also the least informative. A useful line therefore needs three things: which module it was, what it answered, and whether it was handed a null configuration. ZVNEngineModuleKeyAddress already gives a text for each module, and the module's messages are addressed with it. I use it together with GetId, because a separate table of readable names would have to be maintained alongside the enum.

I put the check in one small function, ConfigureModule, which calls Configure, logs a non-zero answer and returns it unchanged. The alternative is a log call in every branch of CreateEngineModules, but that repeats the same text and makes it easy to forget when a module is added. The configureAndStart lambda calls the same function, so the MIDI and audio modules are covered wherever that lambda configures them. The order of the calls stays as it is, and so do the early returns.

The next question is where the text should go. PostErrorToGui is at hand, and it also writes to the standard error stream, but it sends an ErrorMEssage event to the user interface. A key address and an identifier mean little to a user, and new GUI events would change what listeners receive during a start. CZVNDictionary::ReportError is the other candidate, but it belongs to the property-list store, and a program can install its own reporter there. A plain line on std::cerr with a fixed prefix changes neither of these channels.

Configure itself has a similar gap at its top. It returns 1 both when the cast to CZVNPreferencesCfg gives null and when the base class refuses. These are different mistakes by the caller. Once preferences_ is set, a configuration was certainly passed, so by the base class contract a refusal means that the broker is missing. Testing preferences_ inside the failure branch is enough to choose the right text, and the answer remains 1 in both cases.

In LoadPreferenceFile, std::filesystem::exists is called with an error_code, and ec is never looked at afterwards. If the lookup fails, for example because a parent folder may not be searched, exists is false and the code goes on exactly as for a first start. The user's settings then seem to have vanished. An absent file does not set ec in this overload, so testing ec separates the two situations and an ordinary first start stays quiet. I only log here, because treating the file as unreadable would change the fallback.

CheckOrCreateFolder is called for the banks folder, and nothing looks at the outcome. I prefer to ask IsFolder afterwards instead of relying on a return value whose meaning I would first have to check. IsFolder answers the question that matters, namely whether the folder is there now. It also catches a regular file standing in the folder's place. The configured path is kept either way, so the line only states that the folder is missing and could not be created.

The audio folder needs more care. When GetAudioDirectory does not name a folder, it is overwritten with the application's folder under the user's music folder. For a folder on a drive that is not mounted, the user's choice is lost without a word. An empty setting loses nothing, so it should not be logged. The replacement is not created in these lines either, so it may well be missing again at the next start. Logging it then would repeat a pointless line at every start, and for that reason I compare the old value with the fallback first.

Take a stored audio folder of "/media/usb/takes" with the drive absent. At present, SetAudioDirectory puts the music folder path in its place and nothing is written. With the change the same path is set, and the standard error stream gets a line that names both "/media/usb/takes" and the replacement. With an empty stored value, or one already equal to the replacement, the result is the same as today and there is no line.

As a second example, suppose the Program module answers 7 when it is configured. At present CreateEngineModules returns 7, and nothing tells the reader that the 7 came from the program. With the change it still returns 7, and the line contains the module's identifier, its key address and the code 7. If the part passed to it was null, the line says that as well. I read whether the pointer is null before moving it into Configure, because afterwards it is empty in every case.

Tests should pin down both sides. A factory whose module answers a chosen non-zero code should still give that code, and the captured standard error text should contain the code and the key address. A configuration of another class should give 1 and the text about the preference tree. For the audio folder, I want one case with a missing path that is logged and one with an empty path that is not.

No header has to change, since the two new functions have internal linkage and std::cerr only needs the iostream header. The wording is meant for people reading a terminal or a captured log, so no code should depend on it. A start in which none of these conditions occurs writes none of these lines, and that matters for command-line tools whose standard error output may be watched.

@@ -32,9 +32,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
+
+// Writes one line to the standard error stream for whoever looks into a start that went wrong. It
+// puts no message before the user: that is what PostErrorToGui is for.
+void LogDiagnostic(const std::string& text)
+{
+    std::cerr << "Host preferences: " + text + "\n";
+}
+
+// Configures a module and answers its code. A refusal is logged with the module's identifier and
+// key address, since the code alone does not tell which module it came from.
+int32_t ConfigureModule(CZVNModule& instance, ZVNEngineModule module,
+                        std::shared_ptr<IZVNConfiguration> configuration)
+{
+    // Read before the pointer is moved away.
+    const bool missing = !configuration;
+    const int32_t result = instance.Configure(std::move(configuration));
+    if (result != 0) {
+        const std::string part = missing ? " (its part of the preferences is missing)" : "";
+        LogDiagnostic(instance.GetId() + " at " + ZVNEngineModuleKeyAddress(module) +
+                      " refused its configuration with code " + std::to_string(result) + part +
+                      "; no further engine module is made");
+    }
+    return result;
+}
 
 // Answers false for an empty path or any filesystem error, since the error_code overload reports
 // failure instead of throwing.
@@ -109,6 +134,11 @@
 {
     std::error_code ec;
     const bool exists = std::filesystem::exists(preferenceFile_, ec);
+    // A failed lookup (a parent folder that may not be searched, say) also answers false and would
+    // pass for a first start. A file that is simply absent sets no error.
+    if (ec)
+        LogDiagnostic("the preferences file \"" + preferenceFile_ + "\" could not be looked up (" + ec.message() +
+                      "); the default preferences are used");
     // A readable file ends loading here. Defaults and the installed plug-in folder are only
     // applied when there was no file or it could not be read.
     if (exists && preferences_->GetDictionary()->DeserializeFromFile(preferenceFile_) == 0)
@@ -159,8 +189,12 @@
     // The cast is taken before the base class consumes the configuration. A configuration that is
     // not a CZVNPreferencesCfg still reaches the base, and then Configure answers 1.
     preferences_ = std::dynamic_pointer_cast<CZVNPreferencesCfg>(configuration);
-    if (CZVNModule::Configure(std::move(configuration)) != 0 || !preferences_)
+    if (CZVNModule::Configure(std::move(configuration)) != 0 || !preferences_) {
+        // With a preference tree given, the base class refuses only for want of a broker.
+        LogDiagnostic(preferences_ ? "not configured: there is no message broker"
+                                   : "not configured: the configuration is missing or is no preference tree");
         return 1;
+    }
 
     const std::string name = ExtractBaseName(applicationPath_);
     const std::u16string folder = GetLocalAppDataFolder(Utf8ToWide(name));
@@ -173,12 +207,23 @@
 
     auto& general = *preferences_->GetGeneralPreferences();
     const std::u16string banks = GetMyDocumentsFolder(u"/Zelvorn/" + Utf8ToWide(name) + u"/");
-    general.SetProgramBanksDirectory(WideToAnsi(banks));
+    const std::string bankFolder = WideToAnsi(banks);
+    general.SetProgramBanksDirectory(bankFolder);
     CheckOrCreateFolder(banks, true);
+    if (!IsFolder(bankFolder))
+        LogDiagnostic("the program banks folder \"" + bankFolder + "\" is missing and could not be created");
     // An audio folder that is missing on disk is replaced by the application's folder under the
     // user's music folder.
-    if (!IsFolder(general.GetAudioDirectory()))
-        general.SetAudioDirectory(WideToAnsi(GetMyMusicFolder(u"/" + Utf8ToWide(name))));
+    if (!IsFolder(general.GetAudioDirectory())) {
+        const std::string missing = general.GetAudioDirectory();
+        const std::string fallback = WideToAnsi(GetMyMusicFolder(u"/" + Utf8ToWide(name)));
+        // Only a lost choice is logged: not an unset folder, nor the replacement of an earlier
+        // start that is still not there.
+        if (!missing.empty() && missing != fallback)
+            LogDiagnostic("the audio folder \"" + missing + "\" is missing; \"" + fallback +
+                          "\" takes its place in the preferences");
+        general.SetAudioDirectory(fallback);
+    }
 
     // Entries equal to the application's folder in its "\" form are dropped.
     const size_t cut = applicationPath_.rfind('\\');
@@ -256,7 +301,7 @@
     const auto configureAndStart = [this, startProcessing](CZVNModule& instance, ZVNEngineModule module,
                                                            std::shared_ptr<IZVNConfiguration> configuration,
                                                            const char* event, const char* start) -> int32_t {
-        if (const int32_t r = instance.Configure(std::move(configuration)); r != 0)
+        if (const int32_t r = ConfigureModule(instance, module, std::move(configuration)); r != 0)
             return r;
         // The start goes out as a broker message to the module's key address, not as a direct
         // call.
@@ -266,10 +311,14 @@
     };
 
     if (auto host = make(ZVNEngineModule::VSTHost))
-        if (const int32_t r = host->Configure(preferences_->GetVSTHostConfiguration()); r != 0)
+        if (const int32_t r = ConfigureModule(*host, ZVNEngineModule::VSTHost,
+                                              preferences_->GetVSTHostConfiguration());
+            r != 0)
             return r;
     if (auto tracking = make(ZVNEngineModule::TrackingTool))
-        if (const int32_t r = tracking->Configure(preferences_->GetTrackingToolConfiguration()); r != 0)
+        if (const int32_t r = ConfigureModule(*tracking, ZVNEngineModule::TrackingTool,
+                                              preferences_->GetTrackingToolConfiguration());
+            r != 0)
             return r;
     if (auto midi = make(ZVNEngineModule::MIDIInterface)) {
         const auto midiCfg = preferences_->GetMIDIInterfaceConfiguration();
@@ -302,17 +351,24 @@
     // Program module is made, so a replaced program is the one that module loads.
     TakeHostedEffect();
     if (auto program = make(ZVNEngineModule::Program))
-        if (const int32_t r = program->Configure(preferences_->GetCurrentProgram()); r != 0)
+        if (const int32_t r = ConfigureModule(*program, ZVNEngineModule::Program,
+                                              preferences_->GetCurrentProgram());
+            r != 0)
             return r;
     if (auto offline = make(ZVNEngineModule::OfflineProcessor))
-        if (const int32_t r = offline->Configure(preferences_->GetOfflineProcessor()); r != 0)
+        if (const int32_t r = ConfigureModule(*offline, ZVNEngineModule::OfflineProcessor,
+                                              preferences_->GetOfflineProcessor());
+            r != 0)
             return r;
     if (auto network = make(ZVNEngineModule::Network))
-        if (const int32_t r = network->Configure(preferences_->GetNetworkConfiguration()); r != 0)
+        if (const int32_t r = ConfigureModule(*network, ZVNEngineModule::Network,
+                                              preferences_->GetNetworkConfiguration());
+            r != 0)
             return r;
     // The application state comes last, and its result is the function's result.
     if (auto state = make(ZVNEngineModule::ApplicationState))
-        return state->Configure(preferences_->GetApplicationSpecificState());
+        return ConfigureModule(*state, ZVNEngineModule::ApplicationState,
+                               preferences_->GetApplicationSpecificState());
     return 0;
 }
 
